A site exactly on the Earth's rotation axis has no usable solid tide: `dehanttideinel` and the five exported correction routines return NaN there, although the displacement at a pole is well defined. They should return finite values at both poles.

The corrections also set up the site geometry and rotate to x, y, z separately, so the total is pieced together from five Earth-fixed vectors. Please have `dehanttideinel` sum them as up, north and east and rotate once. The exported routines keep their signatures and still overwrite their output. Off the axis, results may differ by rounding alone.

The NaN comes from `siteOf`. It computes `cosPhi` as the hypotenuse of x and y over r, then divides x and y by that `cosPhi` and by r to get the cosine and sine of the longitude. With x and y both zero, `cosPhi` is zero, and both divisions are 0/0. Nothing later can repair this, because the site's longitude enters the body terms, the phase of the diurnal second step and the rotation to x, y, z.

Take a site at (0, 0, 6356752) m. The present lines give `sinPhi` 1, `cosPhi` 0, and NaN for both longitude terms. In `STEP2DIU` the longitude from `atan2` is then NaN, so `theta`, its sine and its cosine are NaN in each term of the table. `dehanttideinel` adds that part to `dxtide`, so the in-phase terms already stored there are lost as well, even though they had been added before any correction.

The displacement itself has no singularity at a pole; only the longitude is undefined. The diurnal second step shows this well. At the north pole `sinPhi` is 1 and the cosine of twice the latitude is -1, so a single transverse amplitude T contributes -T sin(theta) to north and T cos(theta) to east. Adding an angle to the longitude turns this pair by that angle, and it turns the north and east axes by the same angle the other way round. The resulting x and y do not change.

So any meridian is a correct choice, provided the body terms, the phase and the rotation all use the same one. I pick longitude 0, which means sine 0 and cosine 1. Since the three uses all read the same `Site`, making the choice inside `siteOf` keeps them consistent. A special case in each routine would repeat the decision and could get out of step.

I test the equatorial distance itself, `equatorial > 0.0`, and do not use a small threshold. A site a millimetre off the axis has a perfectly good longitude, and a threshold would replace it for no benefit. Dividing by `equatorial` directly also avoids dividing by `cosPhi` and then by r. For a vector (3000, 4000, 12000), r is 13000 and `cosPhi` is 5/13. The present form gives 4000 / (5/13) / 13000 = 0.8 for the sine, and the new one gives 4000 / 5000 = 0.8. In general the two can differ in the last digit.

A vector that already contains NaN does not become valid by accident. The comparison is false for a NaN distance, so the longitude falls back to 0, but r is NaN too, and with it `sinPhi` and `cosPhi`. The bad input therefore still shows in the output instead of turning into a plausible displacement at a pole.

The second half of the work is how the total is assembled. `dehanttideinel` calls `ST1IDIU`, `ST1ISEM`, `ST1L1`, `STEP2DIU` and `STEP2LON` into `part` and adds `part` to `dxtide` after each. The natural result of all five is up, north and east, yet each one builds its own `Site` from `xsta`, rotates to x, y, z and clears the buffer first. The physics is tied to the output format, and the one function that wants the sum has to go through that format five times.

I separate the two jobs. Each correction becomes an internal function that receives a `Site` and adds to a `Local`, a small struct holding up, north and east in metres. The exported routines become thin: they build the site, run one correction and write the vector through `writeLocal`, which clears the output before it calls `addLocal`. Overwriting is part of how they behave today, so it has to live in that one helper and not in the additive functions.

For the first step I keep `sumBodies` as the driver for the standalone routines, because it already expresses a sum over Sun and Moon and takes the correction as a parameter. Its numeric array `local[3]` becomes the named struct, so `d[1]` and `d[2]` in the corrections become `local.north` and `local.east`. That matters most in `ST1L1`, where diurnal and semi-diurnal terms alternate between the two horizontal components and an index is easy to misread.

Inside `dehanttideinel` the terms of Sun and Moon are taken once, and the three first-step corrections run over them with `fac2sun` and `fac2mon`. The in-phase part stays as it is and remains Earth-fixed in `dxtide`. The local sum is rotated at the end by `addLocal`, which adds to what is there, so those terms survive. Calling `writeLocal` at that point would be a mistake, because it would erase them.

The angles need a moment's thought. `STEP2LON` asks for them with an hour of 0, because its arguments use no `tau`, while `STEP2DIU` needs the real `fhr`. In the total I evaluate `anglesAt(fhr, t)` once and pass the result to both bands. The long-period sum gets the same arguments as before, since the hour matters only to `tau`. The exported `STEP2LON` has no hour parameter and still passes 0.

The factor 1e-3 also needs care. The second-step tables hold millimetres, while the first step works in metres. Each second-step function therefore keeps its own running sums and scales them as it adds them to the `Local`, so everything that reaches the struct is in metres. Scaling the shared sum afterwards would shrink the first-step corrections too.

To check a pole by hand, take the diurnal out-of-phase correction with `sinPhi` 1, a factor `f2` of 0.16 m and a `b1` of 0.5. Up is 0 because it carries `cosPhi`, and east is 3 × 0.0007 × 0.16 × 0.5 = 0.000168 m. Today the same site yields NaN, because `b1` is itself a product with the longitude of the site. With longitude 0 it is an ordinary number.

For tests, I want `dehanttideinel` and each exported routine called at (0, 0, z) and (0, 0, -z), expecting finite output, and compared with a site a millimetre off the axis in two different directions; agreement there proves that the chosen meridian does not matter. A second check should compare the total with the in-phase part plus the five exported parts at an ordinary station, within a tolerance. The sums now run in another order, so the last digits can move. The existing reference cases probably compare with a tolerance as well, but that still has to be checked.

@@ -22,15 +22,16 @@
   double cos2Phi() const { return cosPhi * cosPhi - sinPhi * sinPhi; }
 };
 
-// Geocentric latitude and longitude as sines and cosines of the site vector; the longitude terms
-// are divided by cosPhi.
+// Geocentric latitude and longitude as sines and cosines of the site vector.
 Site siteOf(const double* x) {
-  const double r = std::sqrt(dot(3, x, x));
+  const double r = std::sqrt(dot(3, x, x)), equatorial = std::hypot(x[0], x[1]);
   Site s{};
   s.sinPhi = x[2] / r;
-  s.cosPhi = std::hypot(x[0], x[1]) / r;
-  s.sinLambda = x[1] / s.cosPhi / r;
-  s.cosLambda = x[0] / s.cosPhi / r;
+  s.cosPhi = equatorial / r;
+  // A site on the rotation axis has no longitude. Every meridian leads to the same x, y, z there, as
+  // long as the body terms, the phases and the rotation share it; longitude 0 is taken.
+  s.sinLambda = equatorial > 0.0 ? x[1] / equatorial : 0.0;
+  s.cosLambda = equatorial > 0.0 ? x[0] / equatorial : 1.0;
   return s;
 }
 
@@ -41,6 +42,17 @@
   d[0] += up * s.cosLambda * s.cosPhi - east * s.sinLambda - north * s.sinPhi * s.cosLambda;
   d[1] += up * s.sinLambda * s.cosPhi + east * s.cosLambda - north * s.sinPhi * s.sinLambda;
   d[2] += up * s.sinPhi + north * s.cosPhi;
+}
+
+/// Displacement in the local frame of a site, m.
+struct Local {
+  double up = 0.0, north = 0.0, east = 0.0;
+};
+
+/// Writes a local displacement as x, y, z. Overwrites d, so callers may reuse one buffer for each part.
+void writeLocal(const Site& s, const Local& local, double* d) {
+  d[0] = d[1] = d[2] = 0.0;
+  addLocal(s, local.up, local.north, local.east, d);
 }
 
 /// Products of a body's direction with the longitude of the site: diurnal a1, b1, semi-diurnal a2, b2.
@@ -61,17 +73,16 @@
           ((x * x - y * y) * cos2 + 2.0 * x * y * sin2) / r2};
 }
 
-/// Sums a correction over Sun and Moon; `add(factor, terms)` returns nothing and adds to up, north, east.
+/// Writes one correction of the first step, summed over Sun and Moon, as x, y, z;
+/// `correction(site, factor, terms, local)` returns nothing and adds to `local`.
 template <typename Correction>
 void sumBodies(const double* xsta, const double* xsun, const double* xmon, double fac2sun, double fac2mon,
                double* xcorsta, Correction correction) {
   const Site site = siteOf(xsta);
-  double local[3] = {};  // up, north, east
+  Local local;
   correction(site, fac2sun, termsOf(site, xsun), local);
   correction(site, fac2mon, termsOf(site, xmon), local);
-  // xcorsta is overwritten, not accumulated, so callers may reuse one buffer for each part.
-  xcorsta[0] = xcorsta[1] = xcorsta[2] = 0.0;
-  addLocal(site, local[0], local[1], local[2], xcorsta);
+  writeLocal(site, local, xcorsta);
 }
 
 /// Arguments of the second step, degrees.
@@ -128,48 +139,34 @@
   return f2;
 }
 
-}  // namespace
-
-void ST1IDIU(const double* xsta, const double* xsun, const double* xmon, double fac2sun, double fac2mon,
-             double* xcorsta) {
+/// Out-of-phase part of the diurnal band by one body.
+void addOutOfPhaseDiurnal(const Site& s, double f2, const BodyTerms& b, Local& local) {
   constexpr double kDh = -0.0025, kDl = -0.0007;
-  sumBodies(xsta, xsun, xmon, fac2sun, fac2mon, xcorsta,
-            [](const Site& s, double f2, const BodyTerms& b, double* d) {
-              // The local order is up, north, east, as set in sumBodies.
-              d[0] += -3.0 * kDh * s.sinPhi * s.cosPhi * f2 * b.a1;
-              d[1] += -3.0 * kDl * s.cos2Phi() * f2 * b.a1;
-              d[2] += -3.0 * kDl * s.sinPhi * f2 * b.b1;
-            });
-}
-
-void ST1ISEM(const double* xsta, const double* xsun, const double* xmon, double fac2sun, double fac2mon,
-             double* xcorsta) {
+  local.up += -3.0 * kDh * s.sinPhi * s.cosPhi * f2 * b.a1;
+  local.north += -3.0 * kDl * s.cos2Phi() * f2 * b.a1;
+  local.east += -3.0 * kDl * s.sinPhi * f2 * b.b1;
+}
+
+/// Out-of-phase part of the semi-diurnal band by one body.
+void addOutOfPhaseSemiDiurnal(const Site& s, double f2, const BodyTerms& b, Local& local) {
   constexpr double kDh = -0.0022, kDl = -0.0007;
-  sumBodies(xsta, xsun, xmon, fac2sun, fac2mon, xcorsta,
-            [](const Site& s, double f2, const BodyTerms& b, double* d) {
-              d[0] += -0.75 * kDh * s.cosPhi * s.cosPhi * f2 * b.a2;
-              d[1] += 1.5 * kDl * s.sinPhi * s.cosPhi * f2 * b.a2;
-              d[2] += -1.5 * kDl * s.cosPhi * f2 * b.b2;
-            });
-}
-
-void ST1L1(const double* xsta, const double* xsun, const double* xmon, double fac2sun, double fac2mon,
-           double* xcorsta) {
+  local.up += -0.75 * kDh * s.cosPhi * s.cosPhi * f2 * b.a2;
+  local.north += 1.5 * kDl * s.sinPhi * s.cosPhi * f2 * b.a2;
+  local.east += -1.5 * kDl * s.cosPhi * f2 * b.b2;
+}
+
+/// Latitude dependence l(1) by one body.
+void addLatitudeDependence(const Site& s, double f2, const BodyTerms& b, Local& local) {
   constexpr double kL1Diurnal = 0.0012, kL1SemiDiurnal = 0.0024;
-  sumBodies(xsta, xsun, xmon, fac2sun, fac2mon, xcorsta,
-            [](const Site& s, double f2, const BodyTerms& b, double* d) {
-              // l(1) changes only the horizontal parts: the diurnal terms first, then the
-              // semi-diurnal ones.
-              d[1] += -3.0 * kL1Diurnal * s.sinPhi * s.sinPhi * f2 * b.b1;
-              d[2] += 3.0 * kL1Diurnal * s.sinPhi * s.cos2Phi() * f2 * b.a1;
-              d[1] += -1.5 * kL1SemiDiurnal * s.sinPhi * s.cosPhi * f2 * b.b2;
-              d[2] += -1.5 * kL1SemiDiurnal * s.sinPhi * s.sinPhi * s.cosPhi * f2 * b.a2;
-            });
-}
-
-void STEP2DIU(const double* xsta, double fhr, double t, double* xcorsta) {
-  const Site site = siteOf(xsta);
-  const TideAngles angles = anglesAt(fhr, t);
+  // l(1) changes only the horizontal parts: the diurnal terms first, then the semi-diurnal ones.
+  local.north += -3.0 * kL1Diurnal * s.sinPhi * s.sinPhi * f2 * b.b1;
+  local.east += 3.0 * kL1Diurnal * s.sinPhi * s.cos2Phi() * f2 * b.a1;
+  local.north += -1.5 * kL1SemiDiurnal * s.sinPhi * s.cosPhi * f2 * b.b2;
+  local.east += -1.5 * kL1SemiDiurnal * s.sinPhi * s.sinPhi * s.cosPhi * f2 * b.a2;
+}
+
+/// Frequency dependence in the diurnal band.
+void addFrequencyDiurnal(const Site& site, const TideAngles& angles, Local& local) {
   const double longitude = std::atan2(site.sinLambda, site.cosLambda);
   double up = 0.0, north = 0.0, east = 0.0;
   for (const SolidTideTerm& term : kSolidDiurnal) {
@@ -181,15 +178,14 @@
     north += site.cos2Phi() * (term.transverseIn * sine + term.transverseOut * cosine);
     east += site.sinPhi * (term.transverseIn * cosine - term.transverseOut * sine);
   }
-  xcorsta[0] = xcorsta[1] = xcorsta[2] = 0.0;
   // The table amplitudes are scaled by 1e-3 to give metres.
-  addLocal(site, up * 1e-3, north * 1e-3, east * 1e-3, xcorsta);
-}
-
-void STEP2LON(const double* xsta, double t, double* xcorsta) {
-  const Site site = siteOf(xsta);
-  // fhr is passed as 0 because the long-period arguments use no tau.
-  const TideAngles angles = anglesAt(0.0, t);
+  local.up += up * 1e-3;
+  local.north += north * 1e-3;
+  local.east += east * 1e-3;
+}
+
+/// Frequency dependence in the long-period band; its arguments use no tau.
+void addFrequencyLongPeriod(const Site& site, const TideAngles& angles, Local& local) {
   double up = 0.0, north = 0.0;
   for (const SolidTideTerm& term : kSolidLongPeriod) {
     const double theta = argumentOf(term, angles) * kDegToRad;
@@ -197,9 +193,41 @@
     up += (3.0 * site.sinPhi * site.sinPhi - 1.0) / 2.0 * (term.radialIn * cosine + term.radialOut * sine);
     north += 2.0 * site.cosPhi * site.sinPhi * (term.transverseIn * cosine + term.transverseOut * sine);
   }
-  xcorsta[0] = xcorsta[1] = xcorsta[2] = 0.0;
   // The long-period band moves the site only up and north.
-  addLocal(site, up * 1e-3, north * 1e-3, 0.0, xcorsta);
+  local.up += up * 1e-3;
+  local.north += north * 1e-3;
+}
+
+}  // namespace
+
+void ST1IDIU(const double* xsta, const double* xsun, const double* xmon, double fac2sun, double fac2mon,
+             double* xcorsta) {
+  sumBodies(xsta, xsun, xmon, fac2sun, fac2mon, xcorsta, addOutOfPhaseDiurnal);
+}
+
+void ST1ISEM(const double* xsta, const double* xsun, const double* xmon, double fac2sun, double fac2mon,
+             double* xcorsta) {
+  sumBodies(xsta, xsun, xmon, fac2sun, fac2mon, xcorsta, addOutOfPhaseSemiDiurnal);
+}
+
+void ST1L1(const double* xsta, const double* xsun, const double* xmon, double fac2sun, double fac2mon,
+           double* xcorsta) {
+  sumBodies(xsta, xsun, xmon, fac2sun, fac2mon, xcorsta, addLatitudeDependence);
+}
+
+void STEP2DIU(const double* xsta, double fhr, double t, double* xcorsta) {
+  const Site site = siteOf(xsta);
+  Local local;
+  addFrequencyDiurnal(site, anglesAt(fhr, t), local);
+  writeLocal(site, local, xcorsta);
+}
+
+void STEP2LON(const double* xsta, double t, double* xcorsta) {
+  const Site site = siteOf(xsta);
+  Local local;
+  // fhr is passed as 0 because the long-period arguments use no tau.
+  addFrequencyLongPeriod(site, anglesAt(0.0, t), local);
+  writeLocal(site, local, xcorsta);
 }
 
 void dehanttideinel(const double* xsta, int year, int month, int day, double fhr, const double* xsun,
@@ -219,22 +247,18 @@
   // TAI-UTC of 32 s that is 64.184 s, about 2e-8 centuries.
   const double toTt = Taiutc::s_getInstance().m_getTaiutc(mjd) + 32.184;
   const double t = (mjd - 51544.5 + (fhr * 3600.0 + toTt) / kDay) / 36525.0;
-  double part[3];
-  const auto add = [&] {
-    for (int i = 0; i < 3; ++i) dxtide[i] += part[i];
-  };
-  // Each part routine zeroes part before writing it, so add() stacks the five corrections onto the
-  // in-phase terms.
-  ST1IDIU(xsta, xsun, xmon, fac2sun, fac2mon, part);
-  add();
-  ST1ISEM(xsta, xsun, xmon, fac2sun, fac2mon, part);
-  add();
-  ST1L1(xsta, xsun, xmon, fac2sun, fac2mon, part);
-  add();
-  STEP2DIU(xsta, fhr, t, part);
-  add();
-  STEP2LON(xsta, t, part);
-  add();
+  const BodyTerms sun = termsOf(site, xsun), moon = termsOf(site, xmon);
+  const TideAngles angles = anglesAt(fhr, t);
+  // The five corrections sum in the local frame; addLocal then rotates the sum once and adds it to the
+  // in-phase terms that dxtide already holds.
+  Local local;
+  for (const auto correction : {addOutOfPhaseDiurnal, addOutOfPhaseSemiDiurnal, addLatitudeDependence}) {
+    correction(site, fac2sun, sun, local);
+    correction(site, fac2mon, moon, local);
+  }
+  addFrequencyDiurnal(site, angles, local);
+  addFrequencyLongPeriod(site, angles, local);
+  addLocal(site, local.up, local.north, local.east, dxtide);
 }
 
 }  // namespace tarvio
